The monthly cut test covers a month whose load fails silently, but it stops while March's figures are still displayed. Nothing in that test shows that the user can get out of that state. Please have it also confirm that reloading with F5 after the failure asks for February again and replaces March's leftover figures and categories, still without any notice.

The test queues a good reply for March and then a `UserError` with the text "Mes cerrado" for the month reached through `flechaAnterior`. It finishes by checking that `valorIngresos` still reads RD$700.00, that `seccionCategorias` is visible and that `avisos` is empty. This fixes the silent failure, but says nothing about what follows. Since the failure raises no notice, leftover March figures look the same as a successful load, so recovery is the part most worth pinning down. A screen that stayed stuck on March's numbers after an error would pass today.

The scripted replies also stand in the way. The fake server hands out queued replies in order and repeats the last one, and here the last one is the failure. A reload would therefore receive "Mes cerrado" again and could not demonstrate recovery. I need a third reply after the failure, and I want its figures to differ from March's. With `ingresos` at 1200 instead of 700 and `resultado_caja` at -450.25 instead of 300, a stale label cannot satisfy the new expectations. The negative result also makes the label change to `Colores::rojoClaro`, so the check covers the color as well as the text.

I prefer to continue this test rather than write a separate one, because recovery only means something from the exact state the failure leaves behind. I use F5 rather than the month arrows: moving to another month and back would add loads of its own and would not show that the failed month can be retried in place. F5 is already the reload key of this screen, and the request should carry the month still selected, so the last call must have `2026-02` as its argument after the failure and again after the reload.

The category list needs some care. Checking only that the section is visible would accept March's row, an empty leftover, or both months together. I compare its labels after skipping the heading: Luz with RD$400.00 while the failure stands, then exactly Alquiler with RD$1,500.00 after the reload. Replaced rows are probably hidden and then deleted later, so I let that last comparison retry instead of depending on the moment of deletion.

For the sequence March, failure, F5, the present lines end at two calls with income of RD$700.00. The longer test reaches three calls and expects RD$1,200.00 of income, RD$-300.00 of operating profit and RD$-450.25 as the cash result, with February still selected. The final check on `avisos` runs again at the end, because a late notice about the earlier failure would be as wrong as an immediate one. The existing checks all stay, and the screen itself needs no change.

@@ -525,6 +525,12 @@
                                                        "por_categoria": [{"categoria": "Luz", "monto": 400}]})"));
         _falso->fallar(kPedido, kMensual, QStringLiteral("odoo.exceptions.UserError"),
                        QStringLiteral("Mes cerrado"));
+        // The third load asks for February again and gets figures that all differ from March's, so
+        // a leftover value cannot pass for a reloaded one.
+        _falso->responder(kPedido, kMensual,
+                          valor(R"({"ingresos": 1200, "operativos": 1500, "beneficio_operativo": -300,
+                                    "resultado_caja": -450.25,
+                                    "por_categoria": [{"categoria": "Alquiler", "monto": 1500}]})"));
         auto* p = abrir(new PantallaCorteMensual(_odoo));
         hijo<QPushButton>(p, "flechaAnterior")->click();
         QTRY_COMPARE(_falso->llamadas(kPedido, kMensual).size(), 2);
@@ -536,6 +542,26 @@
         QVERIFY(hijo<QWidget>(p, "seccionCategorias")->isVisibleTo(p));
         // The failure raises no notice at all.
         QVERIFY(avisos(_nav.get()).isEmpty());
+        // The request that failed was February's, and the rows on display are still March's.
+        QCOMPARE(_falso->llamadas(kPedido, kMensual).last().args(), valor(R"(["2026-02"])").toArray());
+        const QStringList deMarzo{"Luz", "RD$400.00"};
+        QCOMPARE(etiquetasDe(hijo<QWidget>(p, "seccionCategorias")).mid(1), deMarzo);
+
+        // F5 tries the same month again and replaces everything March had left.
+        QTest::keyClick(p, Qt::Key_F5);
+        QTRY_COMPARE(_falso->llamadas(kPedido, kMensual).size(), 3);
+        QTRY_VERIFY(!p->cargando());
+        QCOMPARE(_falso->llamadas(kPedido, kMensual).last().args(), valor(R"(["2026-02"])").toArray());
+        QCOMPARE(p->mes(), QDate(2026, 2, 1));
+        auto* r = hijo<QLabel>(p, "resultadoCaja");
+        QCOMPARE(r->text(), QStringLiteral("RD$-450.25"));
+        QCOMPARE(r->palette().color(r->foregroundRole()), Colores::rojoClaro);
+        QCOMPARE(hijo<QLabel>(p, "valorIngresos")->text(), QStringLiteral("RD$1,200.00"));
+        QCOMPARE(hijo<QLabel>(p, "valorBeneficio")->text(), QStringLiteral("RD$-300.00"));
+        // Retried because the replaced rows may be deleted a moment later.
+        const QStringList deFebrero{"Alquiler", "RD$1,500.00"};
+        QTRY_COMPARE(etiquetasDe(hijo<QWidget>(p, "seccionCategorias")).mid(1), deFebrero);
+        QVERIFY(avisos(_nav.get()).isEmpty());
     }
 };
 
